Someone who opens the client's settings file in an editor and writes off or no for a switch gets the opposite: notifications, timestamps, connecting at start, history and the tray notice all read such a word as on. Please let these switches understand true/false, on/off, yes/no and enabled/disabled in any letter case, with a number counting as on unless it is zero. Anything else, an empty value included, should give that setting's default. This matters most for history, which would otherwise keep a log for a user who refused it.

The five on/off getters, notifications, timestamps, connectAtStart, historyEnabled and toldAboutTray, all have the same shape. Each calls settings_.value with its key and a default, and then calls toBool on the QVariant it gets back. The default only helps when the key is missing, because value returns the stored content whenever there is any, and toBool then has to make something of that content.

The settings live in an INI file on Linux, so a value read from disk reaches the getter as text. QVariant::toBool has a narrow rule for text: the empty string, "0" and "false" are false, and every other string is true. That suits a file that only QSettings writes, since it writes true and false. It does not suit a file that a person also edits.

Take notifications/enabled=off. Today value returns the string "off", toBool finds that it is neither empty, "0" nor "false", and notifications() returns true. With the words recognised, the same line gives false. The user asked for silence, and the present code answers with the notifications they wanted to be rid of.

The history switch is the more serious case. With history/enabled=no, historyEnabled() returns true today, although its own default is false. The client calls keepHistory(true) at start when this getter returns true, so a user who wrote no most likely gets a log on disk. After the change the getter returns false for that line.

There is a second fault in the same expression. The description of ClientSettings promises that a value which is missing or cannot be read gives its default. For the switches only the missing half is kept: history/enabled=perhaps is true today, while the default is false. So I want one function that either recognises the content or returns the fallback, and not just a few extra words for false.

I put that in storedSwitch, next to the other helpers in the unnamed namespace. It takes the QSettings object, the key and the fallback, so each getter remains one call with its key and default in plain sight. The class declaration does not change, and the callers in the window code, which pass these bools on to check boxes and conditions, compile as before.

The alternative would be to correct the file: rewrite "off" as false when the settings are opened. I decide against it, because merely starting the client would then alter what the user typed, and a value I cannot read would have to be either dropped or replaced. Interpreting at the moment of reading leaves the file alone and fits getters that look their key up at each call.

The accepted words sit in a small table, kSwitchWords, with the bool each one stands for. I compare with Qt::CaseInsensitive, because people write Off and NO as readily as the lower-case forms, and the existing toBool already ignores case for false. The text is trimmed first, so a quoted value with a stray blank still counts.

Numbers need a decision of their own. Today "0" is off and "1" or "2" is on, and somebody may rely on that, so storedSwitch tries toInt before the table and treats any number but zero as on. One odd spelling changes: "00" is on today because it is not literally "0", and it becomes off, which is what a number equal to zero should mean. A number too large for int is not recognised and gives the default.

The fallback also changes the result for an empty value where the default is on. With notifications/enabled= and nothing after the equals sign, toBool gives false today, while storedSwitch gives true. I accept this, because an empty value says nothing and the documented rule for unreadable values is the default. A value with a comma, such as "yes, please", is read by QSettings as a list; its toString is empty, so it takes the same path.

Values the program stores itself keep their meaning. A bool set during the same run may still be held as a bool in the QVariant, but toString turns it into "true" or "false", and both words are in the table. After a restart the same two words come from the file, so one code path serves both situations.

turnOnConnectAtStart deserves a thought, because it asks whether the key exists and not what it holds. That is still right: a typed no now reads as off, and it must not be turned on by the next successful connection. For an unreadable word I keep the same behaviour, since the user may have meant to refuse. I only extend the comment there, so that nobody later replaces contains with a check on readability without seeing the reason.

For toldAboutTray the default is false, so an unreadable value means that the user is told again. The tray code calls setToldAboutTray when the getter returns false, so this should happen once and then settle. Being told twice is a smaller fault than never learning that the client goes on running after its window closes.

A test should write values straight into the settings file and read them through the getters. It should pin down "off", "No" and "disabled" as false for notifications, whose default is true, and "on", "YES" and "enabled" as true for historyEnabled, whose default is false; chosen that way round, no case can pass by falling back. It should also check that "perhaps" and an empty value give true for timestamps and false for historyEnabled, that "2" is on and "0" is off, and that turnOnConnectAtStart leaves a stored "no" reading as false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chat client's remembered values in one QSettings object. A getter looks its key up at
  * each call and falls back to a default; the port and the number of history lines are also checked
- * for range there, while the setters store what they are given and then sync. ClientWindow fills
- * its fields from the getters at start, and calls setServer and turnOnConnectAtStart once a
- * connection has succeeded.
+ * for range there, while the setters store what they are given and then sync. The on/off values are
+ * read by storedSwitch, which also knows the words that people type into the file by hand and gives
+ * the default for what it cannot read. ClientWindow fills its fields from the getters at start, and
+ * calls setServer and turnOnConnectAtStart once a connection has succeeded.
  */
 #include "client/clientsettings.h"
 
@@ -27,6 +28,46 @@
 const QString kHistoryLines = QStringLiteral("history/lines");
 const QString kToldAboutTray = QStringLiteral("window/told_about_tray");
 const QString kConnectAtStart = QStringLiteral("server/connect_at_start");
+
+// A spelling of an on/off value in the settings file, and the value it stands for.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+// QSettings writes a bool as true or false; the other words are there for whoever changes the file
+// in an editor. Upper and lower case count the same. Numbers are not listed: storedSwitch reads
+// them itself.
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1String{"true"}, true},
+    {QLatin1String{"false"}, false},
+    {QLatin1String{"on"}, true},
+    {QLatin1String{"off"}, false},
+    {QLatin1String{"yes"}, true},
+    {QLatin1String{"no"}, false},
+    {QLatin1String{"enabled"}, true},
+    {QLatin1String{"disabled"}, false},
+};
+
+// The on/off value stored under `key`, or `fallback` when there is none or it cannot be read.
+//
+// QVariant::toBool would not do: it takes every text for true but the empty one, "0" and "false",
+// so "off" and "no" would switch a setting on.
+bool storedSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    // A missing key gives an invalid QVariant, and a value with a comma in it a list of several
+    // strings. Both come out as an empty text here, which is neither a number nor a known word.
+    const QString text = settings.value(key).toString().trimmed();
+
+    // Any number but zero is on, as it is for QVariant::toBool.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.on;
+    }
+    return fallback;
+}
 
 // $USER, or the account's name where the environment has none (a service,
 // a cron job, `env -i`).
@@ -88,7 +129,7 @@
 }
 
 bool ClientSettings::notifications() const {
-    return settings_.value(kNotifications, true).toBool();
+    return storedSwitch(settings_, kNotifications, true);
 }
 
 void ClientSettings::setNotifications(bool on) {
@@ -97,7 +138,7 @@
 }
 
 bool ClientSettings::timestamps() const {
-    return settings_.value(kTimestamps, true).toBool();
+    return storedSwitch(settings_, kTimestamps, true);
 }
 
 void ClientSettings::setTimestamps(bool on) {
@@ -106,7 +147,7 @@
 }
 
 bool ClientSettings::connectAtStart() const {
-    return settings_.value(kConnectAtStart, false).toBool();
+    return storedSwitch(settings_, kConnectAtStart, false);
 }
 
 void ClientSettings::setConnectAtStart(bool on) {
@@ -115,12 +156,15 @@
 }
 
 void ClientSettings::turnOnConnectAtStart() {
-    // Looks at whether the key is there, not at what it holds, so a stored false stays false.
+    // Looks at whether the key is there, not at what it holds, so a stored false stays false. The
+    // same goes for a "no" typed by hand, and for a word that storedSwitch cannot read: the user
+    // may have meant to refuse.
     if (!settings_.contains(kConnectAtStart)) setConnectAtStart(true);
 }
 
 bool ClientSettings::historyEnabled() const {
-    return settings_.value(kHistory, false).toBool();
+    // A word that cannot be read leaves the history off: no log is kept on a guess.
+    return storedSwitch(settings_, kHistory, false);
 }
 
 void ClientSettings::setHistoryEnabled(bool on) {
@@ -142,7 +186,8 @@
 }
 
 bool ClientSettings::toldAboutTray() const {
-    return settings_.value(kToldAboutTray, false).toBool();
+    // A word that cannot be read counts as not told: hearing it twice does less harm than never.
+    return storedSwitch(settings_, kToldAboutTray, false);
 }
 
 void ClientSettings::setToldAboutTray() {
